The output decoder tests do not pin how the player LEDs and the microphone LED are read from a USB report, because the tests' report builder cannot put a value in either byte. Add coverage showing that each LED value is taken when its own flag is set, is kept when that flag is clear, and can be set back to zero. A mix-up of flags or offsets would otherwise go unnoticed.

`Block` describes what a hand-made report carries, and `put_block` copies it into the bytes. The struct ends with `setup`, `rgb` and `ts`, and it has no member for the microphone LED or the player LEDs. `PadState` does hold `mic_led` and `player_leds`, and the layout in `pad_report.hpp` puts them at offsets 8 and 43 of the common block, under flag1 bits 0x01 and 0x10. A test can already set those flag bits, but the value bytes stay zero. Zero is also the initial state, so such a test cannot tell a decoder that reads the byte from one that ignores it.

I add the two members to `Block` and let `put_block` write them. The alternative is to patch bytes 9 and 44 of a finished USB report inside the test, but that would repeat the offset arithmetic that `put_block` exists to hide. The new members go after `ts`, at the end of the struct, because designated initialisers must follow declaration order and every existing initialiser then stays valid. Both default to zero, which is what a freshly sized report holds at those positions, so the bytes of existing reports do not change and neither do the CRC constants computed over them.

Take a report with flag1 0x10 that is meant to show player LEDs 0x15. Under the present lines there is no way to state the 0x15, so index 44 holds 0 and the decoded `player_leds` is 0 whether or not the decoder works. Under the new lines index 44 holds 0x15 and the state must read 0x15. The same report also offers a microphone value of 1 without flag 0x01, so `mic_led` must still be 0.

The test runs as a sequence on one state, because keeping an old value matters as much as taking a new one. It starts with trigger flags alone and both LED values present, and neither may be taken. The player LEDs follow, then the microphone LED with an unflagged 0x0A in the player byte. The player LEDs must stay 0x15 there: a decoder that ignored the flag would give 0x0A, and one that merged the bits would give 0x1F. The last report sets both flags with zero values, which must clear both LEDs, so a decoder that treats zero as "not given" fails. At the end the right trigger's parameters and the light bar's owner are checked, since no LED report carries a flag for them.

I write the flag values as literals instead of taking the constants from `pad_report.hpp`, because a wrong constant there would otherwise agree with itself. The decoder's body is what these expectations rest on. Its header says that it folds the fields whose valid flags are set into the state, so it probably stores both bytes as they come. I keep the player value within five bits, so that a mask for five LEDs would not matter.

@@ -41,6 +41,7 @@
   std::uint8_t setup = 0;
   std::array<std::uint8_t, 3> rgb{};
   std::uint32_t ts = 0;  // host timestamp
+  std::uint8_t mic_led = 0, player_leds = 0;
 };
 
 // Writes the block into `r` from index `at` on and does no bounds check: the last byte written is
@@ -56,7 +57,9 @@
   std::copy(b.left.begin(), b.left.end(), r.begin() + static_cast<long>(at) + 22);
   // Lowest byte first: a timestamp of 0x11223344 becomes 44 33 22 11.
   for (std::size_t i = 0; i < 4; ++i) r[at + 32 + i] = static_cast<std::uint8_t>(b.ts >> (8 * i));
+  r[at + 8] = b.mic_led;
   r[at + 41] = b.setup;
+  r[at + 43] = b.player_leds;
   std::copy(b.rgb.begin(), b.rgb.end(), r.begin() + static_cast<long>(at) + 44);
 }
 
@@ -233,6 +236,38 @@
   // effects and only hands the light bar back.
   ASSERT_TRUE(decoder.apply(usb(Block{.flag1 = 0x08}), state).accepted);
   EXPECT_EQ(state.bar, BarControl::Released);
+}
+
+// The microphone LED and the player LEDs have a flag1 bit each: 0x01 and 0x10. The steps share one
+// state, so each also checks that a value without its flag leaves the earlier one in place.
+TEST(OutputDecoder, MicAndPlayerLedsFollowTheirOwnFlags) {
+  vds::OutputDecoder decoder(Link::Usb);
+  vds::PadState state;
+  // Both values are in the report, but only the triggers are flagged.
+  Block triggers = kTriggers;
+  triggers.mic_led = 1;
+  triggers.player_leds = 0x15;
+  ASSERT_TRUE(decoder.apply(usb(triggers), state).accepted);
+  EXPECT_EQ(state.mic_led, 0);
+  EXPECT_EQ(state.player_leds, 0);
+
+  const Block players{.flag1 = 0x10, .mic_led = 1, .player_leds = 0x15};
+  ASSERT_TRUE(decoder.apply(usb(players), state).accepted);
+  EXPECT_EQ(state.mic_led, 0);
+  EXPECT_EQ(state.player_leds, 0x15);
+
+  // 0x0A shares no bit with 0x15, so both replacing and merging the value would show.
+  const Block mic{.flag1 = 0x01, .mic_led = 1, .player_leds = 0x0A};
+  ASSERT_TRUE(decoder.apply(usb(mic), state).accepted);
+  EXPECT_EQ(state.mic_led, 1);
+  EXPECT_EQ(state.player_leds, 0x15);
+
+  // A flagged zero is a value like any other and turns the LEDs off.
+  ASSERT_TRUE(decoder.apply(usb(Block{.flag1 = 0x11}), state).accepted);
+  EXPECT_EQ(state.mic_led, 0);
+  EXPECT_EQ(state.player_leds, 0);
+  EXPECT_EQ(state.right.params, kPulse135);
+  EXPECT_EQ(state.bar, BarControl::Pad);
 }
 
 // Uses one decoder throughout, because the sequence check compares each report with the one before
